Several store connection tests can pass without the behaviour they are named for. The accepted Google Play key and the rejected App Store Connect key are not shown to have reached their service. The Google Play "not a key file" case is meant to face a willing token service, but its 200 reply carries an error body. Disconnecting two never-connected stores checks the reload once for both, so one can hide the other. No test connects both stores and disconnects one. Please make these checks conclusive, without weakening existing ones, so regressions are caught.

These tests connect and disconnect the two stores against a loopback server and then look at the secret store, the settings and the model. My concern is not that any expectation is wrong. Several of them would also hold if the behaviour in the test's name were missing, and a test like that gives no warning when the behaviour breaks.

The clearest case is DisconnectingWhatWasNeverConnectedSucceedsAndReloads. It awaits disconnectAppStoreConnect, then disconnectGooglePlay, on the same model, and only then expects hasLoaded to be true. That property becomes true once the first reload has finished, so it says nothing about a second reload. The comment claims that the reload follows, but the single check at the end cannot say which of the two calls caused it.

Take a regression in which disconnectGooglePlay stops reloading. Under the present lines the App Store Connect call turns hasLoaded from false to true, the Google Play call leaves it alone, and EXPECT_TRUE(model.hasLoaded()) passes. With one model per store, the Google Play pass starts at false, stays at false and fails. SCOPED_TRACE then names the store concerned.

I could keep one model and call setHasLoaded(false) between the two disconnects, since the setter is public. I prefer a new StoreServices for each pass. That leaves the model in a state the program itself produces, and it matches the failure test, which already builds its services inside the loop. An ASSERT_FALSE on hasLoaded before the call makes the starting point explicit, so the later true value can only come from the disconnect under test.

AGooglePlayKeyIsCheckedThenKept has a different hole. Its comment says that one token exchange is the whole check, yet the lines after the connect call look at the returned value, the saved file and hasLoaded. None of them asks the server whether anything arrived. The word "Checked" in the name therefore rests on a registered reply that may never be used.

Suppose connectGooglePlay stored the text and reloaded without contacting the token service. The call would still return nullopt, saved("googlePlay") would still equal keyFile, and hasLoaded would still be true, so the present test passes. Once the recorded requests are read, requests.size() is 0 where 1u is expected, and the test stops there. I also compare the method with POST and the path with /token, so the one request is identified as the exchange. The count of exactly one follows from the comment that already stands above the registration.

The rejected App Store Connect key has the same gap. The sentence says that the service rejected the key, but the test does not confirm that the service was asked. An implementation that turned the key down locally with the same sentence would satisfy the sentence and the check that no secret is kept. I want the first recorded request to go to /v1/apps with a Bearer authorization, because that ties the refusal to the scripted 401.

For that test I only require that the list of requests is not empty, and I do not fix its length. How often a client asks after a 401 is a separate decision, and nothing in this test speaks about it. Pinning a count here would make the test fail for a reason unrelated to its name. The header comparison stops at the scheme, since the token after it is signed and probably differs from run to run.

The Google Play failure table contains a small contradiction. Its comment argues that the token service would answer 200 in the first case, so the refusal has to come from reading the file. However, the loop sends the invalid_grant error body for both cases, whatever the status is. A 200 with that body grants no token, so the exchange could fail as well, and the argument in the comment does not hold.

The table should therefore carry the whole reply instead of only a status. The "not a key file" case gets a reply with an access token and an expiry, and the "refused" case keeps its 400 with invalid_grant. The successful token reply is now needed by three tests, so it belongs in StoreServices next to serviceAccount, where one definition serves them all. Both expected sentences stay exactly as they are.

With the replies corrected, the same loop can also check where each refusal happened. For the text {"name":"not a key"} the server should have recorded no request, because there is no private key to sign with. For the well-formed service account it should have recorded at least one. Comparing requests().empty() with !test.keyFile expresses both expectations in a single line, and the trace name tells the cases apart.

The last gap is between the stores. I see no case here in which both are connected at the same time. A disconnect that cleared every stored key would get through a test that connects one store and then disconnects it. For an owner that would mean removing one store and silently losing the credentials of the other, so it deserves its own test.

That test connects both stores and confirms that both secrets are present, which also shows that the second connection did not overwrite the first. It then disconnects one of them and expects that key to be gone and the other to be unchanged. It runs in both directions, since either disconnect could be the one that reaches too far. When Google Play goes, I also check that the App Store Connect key id is still KEY123 in the model, because that connection consists of a secret and its settings.

Nothing outside the tests has to change. The calls on the model are ones these tests already make, and the server already records its requests. I considered checking the contents of the token request too, such as its signed assertion, but that concerns the connector's wire format more than connecting a store. The point to pin down here is narrower: each store is asked when it should be, each disconnect reloads by itself, and neither store disturbs the other.

@@ -45,6 +45,11 @@
     std::optional<std::string> saved(const std::string& account) const {
         return harness.secrets->read(APIKeyStore::applicationService, account);
     }
+    // What the token service answers to a key it accepts. The reply is complete, so a refusal in spite
+    // of it can't be blamed on the service.
+    static LoopbackServer::Reply grantedToken() {
+        return {.status = 200, .body = R"({"access_token":"ya29.token","expires_in":3600})"};
+    }
     // A service-account key file whose tokens come from this computer.
     std::string serviceAccount() const {
         // The key is RSA because Google service accounts sign their token requests with RS256; App
@@ -93,6 +98,11 @@
 
     EXPECT_EQ(await(model.connectAppStoreConnect("issuer-1", "KEY123", TestKey::ec().privatePEM())),
               "App Store Connect rejected this key. Check the Issuer ID, Key ID and key file.");
+    // The refusal is the service's own: the signed request reached it and got the 401.
+    const auto requests = services.server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, "/v1/apps");
+    EXPECT_TRUE(requests[0].header("Authorization").value_or("").starts_with("Bearer "));
     // Neither half may be kept: the key is absent from the secrets and the ids are absent from the
     // database.
     EXPECT_EQ(services.saved("appStoreConnect"), std::nullopt);
@@ -105,12 +115,16 @@
 TEST(StoreConnections, AGooglePlayKeyIsCheckedThenKept) {
     StoreServices services;
     // One token exchange is the whole check here; no publisher reply is registered.
-    services.server.on({"POST", "/token"},
-                       {.status = 200, .body = R"({"access_token":"ya29.token","expires_in":3600})"});
+    services.server.on({"POST", "/token"}, StoreServices::grantedToken());
     AppModel& model = services.model();
     const std::string keyFile = services.serviceAccount();
 
     EXPECT_EQ(await(model.connectGooglePlay(keyFile)), std::nullopt);
+    // The key was really tried: without this, keeping any text unchecked would pass as well.
+    const auto requests = services.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/token");
     // The complete JSON text is kept exactly as given, not just the private key inside it.
     EXPECT_EQ(services.saved("googlePlay"), keyFile);
     EXPECT_TRUE(model.hasLoaded());
@@ -123,39 +137,83 @@
 TEST(StoreConnections, GooglePlayFailuresAreAnsweredAndStoreNothing) {
     struct Case {
         const char* name;
-        int tokenStatus;
+        LoopbackServer::Reply reply;
         bool keyFile;
         const char* sentence;
     };
-    // In the first case the token service would answer 200, so the refusal has to come from
+    // In the first case the token service would grant a token, so the refusal has to come from
     // reading the file. In the second the file is well formed and the 400 decides.
     const Case cases[] = {
-        {"not a key file", 200, false, "That file isn't a Google service account key (.json)."},
-        {"refused", 400, true, "Google rejected this service account."},
+        {"not a key file", StoreServices::grantedToken(), false,
+         "That file isn't a Google service account key (.json)."},
+        {"refused", {.status = 400, .body = R"({"error":"invalid_grant"})"}, true,
+         "Google rejected this service account."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case gets its own server, secrets and model, so nothing stored by one can affect
         // the next.
         StoreServices services;
-        services.server.on({"POST", "/token"}, {.status = test.tokenStatus, .body = R"({"error":"invalid_grant"})"});
+        services.server.on({"POST", "/token"}, test.reply);
         AppModel& model = services.model();
         const std::string text = test.keyFile ? services.serviceAccount() : std::string(R"({"name":"not a key"})");
 
         EXPECT_EQ(await(model.connectGooglePlay(text)), test.sentence);
+        // Only a file that reads as a key gets as far as the token service.
+        EXPECT_EQ(services.server.requests().empty(), !test.keyFile);
         EXPECT_EQ(services.saved("googlePlay"), std::nullopt);
         EXPECT_FALSE(model.hasLoaded());
     }
 }
 
 TEST(StoreConnections, DisconnectingWhatWasNeverConnectedSucceedsAndReloads) {
-    StoreServices services;
-    AppModel& model = services.model();
-    // Removing a key and settings that don't exist is not an error, and the reload still follows.
-    await(model.disconnectAppStoreConnect());
-    await(model.disconnectGooglePlay());
-    EXPECT_EQ(model.errorMessage(), std::nullopt);
-    EXPECT_TRUE(model.hasLoaded());
+    for (const bool appStore : {true, false}) {
+        SCOPED_TRACE(appStore ? "App Store Connect" : "Google Play");
+        // A model stays loaded after its first reload, so each store gets a model of its own;
+        // otherwise the first disconnect would hide a missing reload in the second.
+        StoreServices services;
+        AppModel& model = services.model();
+        ASSERT_FALSE(model.hasLoaded());
+        // Removing a key and settings that don't exist is not an error, and the reload still follows.
+        if (appStore) {
+            await(model.disconnectAppStoreConnect());
+        } else {
+            await(model.disconnectGooglePlay());
+        }
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        EXPECT_TRUE(model.hasLoaded());
+    }
+}
+
+TEST(StoreConnections, DisconnectingOneStoreLeavesTheOtherConnected) {
+    for (const bool appStore : {true, false}) {
+        SCOPED_TRACE(appStore ? "App Store Connect goes" : "Google Play goes");
+        StoreServices services;
+        services.server.on({"GET", "/v1/apps"}, {.status = 200, .body = R"({"data":[]})"});
+        services.server.on({"POST", "/token"}, StoreServices::grantedToken());
+        AppModel& model = services.model();
+        const std::string pem = TestKey::ec().privatePEM();
+        const std::string keyFile = services.serviceAccount();
+        ASSERT_EQ(await(model.connectAppStoreConnect("issuer-1", "KEY123", pem)), std::nullopt);
+        ASSERT_EQ(await(model.connectGooglePlay(keyFile)), std::nullopt);
+        // Each key has its own place, so the second connection took nothing from the first.
+        EXPECT_EQ(services.saved("appStoreConnect"), pem);
+        EXPECT_EQ(services.saved("googlePlay"), keyFile);
+
+        if (appStore) {
+            await(model.disconnectAppStoreConnect());
+            EXPECT_EQ(services.saved("appStoreConnect"), std::nullopt);
+            EXPECT_EQ(services.saved("googlePlay"), keyFile);
+        } else {
+            await(model.disconnectGooglePlay());
+            EXPECT_EQ(services.saved("googlePlay"), std::nullopt);
+            EXPECT_EQ(services.saved("appStoreConnect"), pem);
+            // App Store Connect needs its ids as well as its key to stay connected.
+            ASSERT_TRUE(model.appStoreConnectSettings());
+            EXPECT_EQ(model.appStoreConnectSettings()->keyID, "KEY123");
+        }
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+    }
 }
 
 TEST(StoreConnections, TheUsersTabLooksUpByProductAndSurface) {
